The main window picture and the event page pictures each spell out for themselves how a screenshot is saved, listed and reported when it cannot be written. Keep that rule in one place so the two cannot drift apart. File names, error texts and results stay as they are.

Two places save a picture by the same steps. The loop over the event pages and the code that pictures the main window both build a path with `QDir(folder).filePath`, grab the widget and save it as "PNG". On success both append the path to `files`; on failure both append "Cannot write %1." to `m_errors`. The branches are written in opposite order, so it takes a careful reading to see that they follow the same rule. A change to the format or to the message would have to be made twice.

I want one function that takes the widget, the folder and the file name and returns whether the save worked. It fits best in the unnamed namespace, beside `windowSize` and `firstPage`. A private member would need a declaration in the class, and this step needs nothing from the object except the error list. So I pass `files` and `&m_errors` as pointers, as `files` is already passed here. Showing the widget stays with each caller, because the two differ: the window goes through `ScreenshotRunner::showWithValues`, while an event page gets one `processEvents` pass.

Take the folder `shots/otu2-bulk`. Under the present lines, a window that saves well puts `shots/otu2-bulk/otn-client.png` into `files` and gives true. If it cannot be written, `m_errors` gets "Cannot write shots/otu2-bulk/otn-client.png." and the result is false. The new lines give the same path, text and result. For a page whose object name is `EventLogPage`, the path ends in `EventLogPage.png` both before and after.

The loop must go on after a failed save, so it ignores the returned value, and the comment above it remains true. The window code returns that value directly. The grab still happens after the events are processed, so the pictures show the same state. A test should pin down that a failed save adds one error and no entry in `files`, and that the event pages after it are still saved.

@@ -32,6 +32,20 @@
 // The window as a user first sees it, with the Tx frame setup open.
 const QSize windowSize(1280, 800);
 constexpr int firstPage = InterfaceSetupIdentifier::PageOtnTxFrameSetup;
+
+// Saves the shown widget as a PNG in the folder and lists it in files; a file that cannot be written
+// is reported in errors instead, and the result is false.
+bool savePicture(QWidget *widget, const QString &folder, const QString &fileName, QStringList *files,
+                 QStringList *errors)
+{
+    const QString file = QDir(folder).filePath(fileName);
+    if (!widget->grab().save(file, "PNG")) {
+        errors->append(QStringLiteral("Cannot write %1.").arg(file));
+        return false;
+    }
+    files->append(file);
+    return true;
+}
 } // namespace
 
 StructureScreenshots::StructureScreenshots(const ClientOptions &options) : m_options(options) {}
@@ -204,11 +218,7 @@
         // One pass of events applies layout before the grab. A failed save is an error, but the
         // remaining pages are still pictured.
         QCoreApplication::processEvents();
-        const QString file = QDir(folder).filePath(ScreenshotRunner::fileNameFor(page->objectName()));
-        if (page->grab().save(file, "PNG"))
-            files->append(file);
-        else
-            m_errors.append(QStringLiteral("Cannot write %1.").arg(file));
+        savePicture(page, folder, ScreenshotRunner::fileNameFor(page->objectName()), files, &m_errors);
     }
 }
 
@@ -221,13 +231,7 @@
     window.openPage(firstPage);
     // The window as the user sees it, scrolling what does not fit; each page is pictured whole on its own.
     ScreenshotRunner::showWithValues(&window, session.intervalPoller());
-    const QString file = QDir(folder).filePath(windowFileName());
-    if (!window.grab().save(file, "PNG")) {
-        m_errors.append(QStringLiteral("Cannot write %1.").arg(file));
-        return false;
-    }
-    files->append(file);
-    return true;
+    return savePicture(&window, folder, windowFileName(), files, &m_errors);
 }
 
 void StructureScreenshots::addNote(const QString &note)
